Passing TimerQueue an id that no timer currently holds is reported badly. setEnabled, setInterval, enabled and interval accept the id of a removed timer in silence, and for an id that was never given out they throw the standard library's generic range error. In both cases they should throw std::out_of_range with a text that names the call and the id and says which case it is.

Such an error can also be thrown inside a tick handler. Today any exception from a handler leaves the queue permanently refusing to run. It should still reach the caller, but later calls must deliver ticks again.

The four functions setEnabled, setInterval, enabled and interval all reach their slot through slots_.at(id). That checks only one thing, namely that the id is inside the vector. When the check fails, the exception carries whatever text the standard library chose, which usually talks about a vector and an index. It does not mention a timer or say which of the four calls was wrong.

The other half of the problem is an id inside the vector whose timer has been removed. Each Slot has a used flag for this, but the four functions do not look at it. Suppose ids 0 and 1 have been given out and timer 1 is removed. setInterval(1, 500) then passes slots_.at(1), stores 500 in a slot that no timer holds and returns normally. The caller believes it has configured a timer that will never tick. With the check in place, the same call throws std::out_of_range with the text "TimerQueue::setInterval: id 1 belongs to a removed timer". For setInterval(7, 500) on the same queue the type stays std::out_of_range, and the text becomes "TimerQueue::setInterval: id 7 was never given to a timer".

I keep std::out_of_range for both cases, because at() already throws it for an unknown id and any code that catches it keeps working. Using a different type for removed timers would force callers to handle two exceptions for one mistake. Ignoring dead ids quietly in the setters is the other option, but enabled and interval must return something, and an invented false or 0 would hide the mistake just as well as today's behaviour does.

The lookup belongs in one place, since four copies of the same condition and message would drift apart. Slot is a private type of TimerQueue and the header stays as it is, so the lookup is a small template in an unnamed namespace that takes the slot vector and deduces its type. The same template serves the const getters, because auto& yields a const reference when the vector is const. The call's name is passed as a plain string, so the message can state it.

Throwing in more cases makes a second weakness matter more. run sets ticking_ to true at the start and back to false only on its last line. If a handler throws, for example because it used a dead id, that last line is skipped. Every later advanceTo or catchUp then stops at the ticking_ check and returns without an error. In the program, Dispatcher::sync drives the queue through catchUp, so if the exception were caught further up, all window timers would stay dead from then on.

As an example, take one timer with an interval of 100 that is enabled at time 0, and call advanceTo(250) with a handler that throws on its first tick only. The exception leaves run with now() at 100. Today a second advanceTo(250) returns at once, and now() is still 100. With ticking_ reset on the way out, the second call delivers the tick due at 200 and ends with now() at 250.

For the reset I prefer a small guard object to a try block around tick(). The copy of the std::function can throw as well, and a destructor covers every way out of run, including the normal one, so the explicit reset at the end is no longer needed. The guard must be created after the early return, otherwise a nested call would clear the flag of the run that is still active. I do not catch the exception and carry on with the remaining timers, because that would either swallow errors or require a choice among several. Timers that are still due simply wait for the next call.

Tests should pin down the exception type and the id in the text for a negative id, an id past the end and a removed id, for all four functions. Another test should let a handler throw once and check that the exception arrives and that a second advanceTo ticks again. One limit remains: if an id is given out again after removal, a stale copy of it refers to the new timer and passes the check. Enabled() and Interval() in the controls pass their own id_, so they are fine while their timer exists, but it still has to be checked that no control asks after removing its timer.

@@ -1,6 +1,36 @@
 #include "timer_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The slot of the timer that holds id. An id that no timer holds is a mistake of the caller: the
+// error names the call and tells an id never given out from that of a removed timer.
+template <class Slots>
+auto& timerSlot(Slots& slots, TimerQueue::Id id, const char* call) {
+    const bool known = id >= 0 && id < static_cast<TimerQueue::Id>(slots.size());
+    if (!known || !slots[id].used)
+        throw std::out_of_range(std::string("TimerQueue::") + call + ": id " + std::to_string(id) +
+                                (known ? " belongs to a removed timer" : " was never given to a timer"));
+    return slots[id];
+}
+
+// Holds the flag up while the queue runs. An error thrown by a handler goes on to the caller of
+// the queue; the flag comes down all the same, so that the queue can run again.
+class Ticking {
+public:
+    explicit Ticking(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Ticking() { flag_ = false; }
+    Ticking(const Ticking&) = delete;
+    Ticking& operator=(const Ticking&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 
 TimerQueue::Id TimerQueue::add(std::function<void()> tick) {
@@ -42,21 +72,21 @@
 }
 
 void TimerQueue::setEnabled(Id id, bool enabled) {
-    Slot& s = slots_.at(id);
+    Slot& s = timerSlot(slots_, id, "setEnabled");
     if (s.enabled == enabled) return;
     s.enabled = enabled;
     if (enabled) start(s);
 }
 
 void TimerQueue::setInterval(Id id, int interval) {
-    Slot& s = slots_.at(id);
+    Slot& s = timerSlot(slots_, id, "setInterval");
     if (s.interval == interval) return;
     s.interval = interval;
     if (s.enabled) start(s);
 }
 
-bool TimerQueue::enabled(Id id) const { return slots_.at(id).enabled; }
-int TimerQueue::interval(Id id) const { return slots_.at(id).interval; }
+bool TimerQueue::enabled(Id id) const { return timerSlot(slots_, id, "enabled").enabled; }
+int TimerQueue::interval(Id id) const { return timerSlot(slots_, id, "interval").interval; }
 
 TimerQueue::Ms TimerQueue::nextDeadline() const {
     Ms best = -1;
@@ -82,7 +112,7 @@
 
 void TimerQueue::run(Ms t, bool late) {
     if (ticking_) return;  // a tick never runs inside another one
-    ticking_ = true;
+    Ticking ticking(ticking_);
     if (late) now_ = std::max(now_, t);
     while (Slot* s = due(t)) {
         now_ = std::max(now_, s->deadline);
@@ -92,5 +122,4 @@
         tick();
     }
     now_ = std::max(now_, t);
-    ticking_ = false;
 }
